When a water GL test fails, it says too little about what went wrong. A warning logged while the water programs are drawn is reported without the program that was on screen. The wet terrain test reads a single pixel, in a single frame after its template gets water, so a ground that darkens only in the middle, or dries on the next re-bind, still passes. Make failures name what was being drawn. Check the wet ground at several pixels around the middle, again after an unchanged re-bind, and under a copy of the template.

The first test draws each water program on a quad and reads the captured log once, after the loop has finished. Any entry at `LogLevel::Warning` or above becomes a failure that carries only `e.message`. By then the loop has been through all four shader names, so unless the message itself contains the name, the failure does not say which program caused it. The test does its job as an alarm, but it leaves the reader to find the source.

The second test has a similar weakness in space and time. It captures the screen after a dry frame, keeps the red channel of pixel (32, 32) as `dry`, fills the template with water, binds it again, draws one frame and compares the same pixel with `dry * 0.55f`. The whole verdict on the wet ground therefore rests on one pixel of one frame.

This matters because the test's own comment says that the wetness re-binds the same template object each frame. The test makes that re-bind only once after the water arrives. If the terrain took up the new values on that frame and lost them on the next re-bind, nothing here would notice. The same goes for water values that reach only part of the ground, as long as the middle pixel is right.

An example shows the difference. Suppose the dry ground reads 0.70 at every probed pixel. The soaked value should then be 0.385, and the tolerance of 0.03 accepts roughly 0.355 to 0.415. If pixel (32, 32) drops to 0.385 but pixel (24, 24) stays at 0.70, the present check passes, because it never looks at the second pixel. With the new check, that pixel fails against 0.385, and the message names pixel (24, 24) and the stage of the test.

For the log, I want one helper that reports the entries logged since it last ran and takes a description of what was drawn. The fixture keeps a count of the entries already examined, so an old warning is not blamed on the next program. A warning that arrives while `HYDRIX/WetGround` is drawn currently prints its bare message. It will print the same message with `HYDRIX/WetGround: ` in front. The helper only walks `log->entries()` with a range-for, as the tests already do, so it assumes nothing further about that container.

The place of the call inside the loop needs care. It has to come after `Object::DestroyImmediate(quad)`, because the present check also covers anything logged while the last quad is torn down, and checking before the destruction would let such a warning slip through. I also call the helper once before the loop, so that a warning from creating the context, the camera or the sun is reported as scene setup and not pinned on `HYDRIX/Surface`.

For the ground, I read a three by three grid with rows and columns at 24, 32 and 40. That keeps the existing pixel (32, 32) and adds eight around it. I stay near the middle on purpose. The matrix in the test probably places the water's texel centres some distance inside the edges of the ground, and how the shader treats the border beyond them is a separate question that this test does not need to settle. Near the middle, the data is the same on every side, so fully wet is the only sensible expectation.

Each probe is compared with its own dry value and not with the dry value of the centre. The light or the view angle may give slightly different shades across the screen, and a shared reference would turn that into false failures. The factor 0.55 and the tolerance 0.03 stay as they are. The lower bound of 0.2 on the dry ground now applies to every probe, since a probe that was black from the start would make the soaked comparison meaningless there.

After the water is set, the re-bind through `nullptr` and back to `wet` runs twice. The first pass is the frame that the test already covers. The second binds the same object with no value changed, which is what an ordinary later frame does. Both passes must show the soaked shade, and each has its own description, so a failure tells whether the water never arrived or did not last.

The last step gives the terrain a copy made with `std::make_shared<Material>(*wet)`. `Material` documents such a copy as an independent material with the same shader, values and keywords, so the ground must look just as wet. This covers a different route from the re-bind, because the terrain now meets a template object that it has never drawn with and that already holds water. A cache tied to the old object would show up here.

I considered going the other way as well and binding a template without water at the end to see the ground dry again. That would depend on how the renderer resets values that a material does not set, and nothing in this test establishes that. Turning the ground checks into separate tests would also work, but each would need the whole scene and the water data again, while the extra stages follow naturally from the state that this test has already built.

The helpers belong in the fixture, because the log check serves both tests and the pixel helpers are easier to read beside it. Pixel names come from one small function, so the dry and the soaked checks describe a probe in the same way: index 5, for instance, is column 40 and row 32, since 5 % 3 is 2 and 5 / 3 is 1. The helpers need `<array>` and `<vector>`, and I include `<memory>` too, since the tests use `std::make_shared` directly. The comment above the terrain test has to mention the later frames and the copy, so that it describes what the test now pins down.

@@ -2,7 +2,10 @@
 // display: each compiles, links and draws.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/platform/PlatformSetup.h"
@@ -38,6 +41,44 @@
     std::string error;
     if (!Platform::Install(*engine, config, error)) GTEST_SKIP() << "No OpenGL context can be made here: " << error;
   }
+
+  // Fails for each warning or error logged since the last call, naming what
+  // was drawn meanwhile.
+  void ExpectQuietLog(const std::string& drawn) {
+    size_t seen = 0;
+    for (const auto& e : log->entries())
+      if (seen++ >= checkedEntries_ && e.level >= LogLevel::Warning) ADD_FAILURE() << drawn << ": " << e.message;
+    checkedEntries_ = seen;
+  }
+
+  // The columns and rows of the screen at which the ground is read, around
+  // the middle.
+  static constexpr std::array<int, 3> kProbes = {24, 32, 40};
+
+  static std::string ProbeName(size_t i) {
+    const int x = kProbes[i % kProbes.size()];
+    const int y = kProbes[i / kProbes.size()];
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  }
+
+  // The red of the last frame at every probe, row by row.
+  static std::vector<float> GroundReds() {
+    const auto shot = ScreenCapture::CaptureScreenshotAsTexture();
+    std::vector<float> reds;
+    for (int y : kProbes)
+      for (int x : kProbes) reds.push_back(shot->GetPixel(x, y).r);
+    return reds;
+  }
+
+  // Every probe of the last frame shows the fully wet shade of its dry red.
+  static void ExpectSoaked(const std::vector<float>& dry, const std::string& drawn) {
+    const std::vector<float> reds = GroundReds();
+    ASSERT_EQ(reds.size(), dry.size());
+    for (size_t i = 0; i < dry.size(); ++i)
+      EXPECT_NEAR(reds[i], dry[i] * 0.55f, 0.03f) << drawn << ", " << ProbeName(i);
+  }
+
+  size_t checkedEntries_ = 0;  // log entries ExpectQuietLog has been through
 };
 
 TEST_F(WaterShaderGlTest, EveryWaterProgramCompilesAndDraws) {
@@ -45,20 +86,21 @@
   cameraObject->transform().SetPosition({0, 0, -5});
   cameraObject->AddComponent<Camera>();
   GameObject::Create("Sun")->AddComponent<Light>()->type = LightType::Directional;
+  ExpectQuietLog("scene setup");
   for (const char* name : {"HYDRIX/Surface", "HYDRIX/Underwater", "HYDRIX/WetGround", "HYDRIX/WetTerrain"}) {
     GameObject* quad = Primitives::Create(PrimitiveType::Quad, name);
     quad->GetComponent<MeshRenderer>()->SetSharedMaterial(std::make_shared<Material>(name));
     Frame();
     Frame();
     Object::DestroyImmediate(quad);
+    ExpectQuietLog(name);
   }
-  for (const auto& e : log->entries())
-    if (e.level >= LogLevel::Warning) ADD_FAILURE() << e.message;
 }
 
 // The wetness re-binds the same template object each frame: the terrain
 // must draw with its values as they are now, not as they were at its first
-// draw.
+// draw. It stays wet when bound again unchanged, and under a copy of the
+// template.
 TEST_F(WaterShaderGlTest, TheWetTerrainDarkensOnceItsTemplateHoldsWater) {
   GameObject* cameraObject = GameObject::Create("Camera");
   cameraObject->transform().SetPosition({8, 20, 8});
@@ -77,8 +119,9 @@
   auto wet = std::make_shared<Material>("HYDRIX/WetTerrain");
   terrain->materialTemplate = wet;
   Frame();
-  const float dry = ScreenCapture::CaptureScreenshotAsTexture()->GetPixel(32, 32).r;
-  ASSERT_GT(dry, 0.2f);
+  const std::vector<float> dry = GroundReds();
+  ExpectQuietLog("dry ground");
+  for (size_t i = 0; i < dry.size(); ++i) ASSERT_GT(dry[i], 0.2f) << "dry ground, " << ProbeName(i);
 
   // Wet heights of 0 over the whole ground: fully wet.
   auto a = std::make_shared<Texture2D>(2, 2, TextureFormat::RGBA32);
@@ -95,13 +138,19 @@
   wet->SetTexture(HYDRIX::HydrixShader::HydrixDataA, a);
   wet->SetVector(HYDRIX::HydrixShader::HydrixCountXZ, Vector4(2, 2, 0, 0));
   wet->SetMatrix(HYDRIX::HydrixShader::HydrixMatrix, toPixel);
-  terrain->materialTemplate = nullptr;
-  terrain->materialTemplate = wet;
+  for (const char* drawn : {"first frame with water", "template bound again unchanged"}) {
+    terrain->materialTemplate = nullptr;
+    terrain->materialTemplate = wet;
+    Frame();
+    ExpectSoaked(dry, drawn);
+    ExpectQuietLog(drawn);
+  }
+
+  // Another template object that holds the same water from its first draw.
+  terrain->materialTemplate = std::make_shared<Material>(*wet);
   Frame();
-  const float soaked = ScreenCapture::CaptureScreenshotAsTexture()->GetPixel(32, 32).r;
-  EXPECT_NEAR(soaked, dry * 0.55f, 0.03f);
-  for (const auto& e : log->entries())
-    if (e.level >= LogLevel::Warning) ADD_FAILURE() << e.message;
+  ExpectSoaked(dry, "copy of the template");
+  ExpectQuietLog("copy of the template");
 }
 
 }  // namespace
